The widget example reports success on pictures that are wrong. It never looks at the chart in the picture, so a chart without a curve still exits 0. It ignores points the chart refuses, and it never compares either control with the rectangle it was given. Its "not drawn at 75 %" check also accepts a bar filled to half.

The example should exit 1 when a point is refused, when either control is off its place, when the curve is missing at its peak, or when the fill clearly misses three quarters. The curve may be red in the picture, to stand apart from the axes.

This example is both a demonstration and a small self-check, so its exit status is only useful if a wrong picture makes it fail. At present the pixel checks after `dialog.grab()` concern the progress bar alone. For the chart, the code confirms that `Create` succeeds and that `GetDlgItem` returns it for `IDC_CHART`. Both can hold while the chart area is blank, and the program then prints its summary line and returns 0.

There is a quieter hole where the curve is filled. `SetPoint` returns a `BOOL`, which is FALSE without allocated curves or for a point outside the capacity, yet the loop discards it. Testing that result in the loop also covers a failed `AllocCurves(501)`, because the first point would then be refused. I therefore don't need a separate test of the allocation.

The bar check is weaker than its message. It reads one pixel an eighth of the width from the left and one an eighth from the right, expecting blue and white. Take a bar 400 pixels wide starting at 0: the samples are at 50 and 350. If the bar were filled to 200, which is 50 %, the pixel at 50 would be blue and the one at 350 white, so the check would pass. Any fill edge between those two samples is accepted as 75 %.

I keep those two samples and add two more around the expected edge, a sixteenth of the width to either side. For the same 400-pixel bar the edge is at 300 and the new samples are at 275 and 325. A bar filled to 200 is white at 275 and now fails, while one filled to 300 is blue at 50 and 275 and white at 325 and 350, so it passes. The accepted range shrinks to roughly 69 to 81 %. Sampling right at the edge would be stricter, but it would depend on how the bar rounds its length and on any border, which this example has no reason to fix. The samples must also avoid the percentage text in the middle of the bar; 275 is 75 pixels from the centre at 200, which should be ample for a short number.

For the chart I want evidence of the curve itself, not merely that the rectangle contains several colours. A title or a grid would satisfy the weaker test even if no curve were drawn. The formula gives a convenient point: at 600 the exponent is zero, so the value is 300 + 1000 = 1300, the peak. I name those two numbers as constants so that the loop and the check use the same peak. The stored values stay the same, since 1300 - 300 is still 1000.

Colour matters here. The chart's axes are black and by default run through the middle of the plot, and 600 is exactly the middle of the range 350 to 850. If the curve were black too, the vertical axis could satisfy the check with no curve present. I therefore give the curve pure red before the points are stored and search for that colour. The saved picture may look different as a result, which is acceptable for an example and arguably makes the spectrum easier to read.

Locating the peak means going through the chart's own mapping. `DataToPoint` gives a pixel position, and the chart's client coordinates start inside a frame of `CChart::FrameWidth` pixels, so I add the chart's left and top and that width. I look for red within four pixels both ways instead of demanding one exact pixel. That absorbs rounding in the mapping, and the curve is nearly flat at its peak, so it should stay inside that square. The search skips coordinates outside the image, so a bad mapping ends in a clean failure rather than an invalid pixel read.

Placement needs its own check, because finding a control by id says nothing about where it is. The chart's mapped rectangle is currently a temporary passed straight to `Create`; I keep it in a variable so it can be compared later, as `bar` can be already. `windowRectIn` returns the rectangle a control covers in the dialog's coordinates, in the same `RECT` form with right and bottom outside, so a direct comparison is enough. Comparing sizes alone would miss a shifted control.

The order of the checks is worth keeping. The placement comparison goes right after the id lookup, before anything is drawn, so a misplaced control is reported as such and not as a missing colour. The picture is still saved before any pixel is examined, so when the curve or bar check fails the file is there to inspect. Each failure has its own message through `fail`.

The sampling still assumes one image pixel per widget pixel, as the present bar check does, and the offscreen platform normally gives that. The correct dialog must still exit 0. To confirm the new checks, I would leave out the points, shift one control by a pixel, and set the bar to half, each on its own, and expect exit status 1 with the matching message.

@@ -25,9 +25,26 @@
 constexpr int IDC_CHART = 1001;
 constexpr int IDC_PROGRESS = 1002;
 
+// The spectrum's peak, and a curve colour nothing else in the chart has.
+constexpr double PEAK_NM = 600;
+constexpr double PEAK_COUNTS = 1300;
+constexpr COLORREF CURVE_COLOR = RGB(255, 0, 0);
+
 int fail(const char* what) {
     std::fprintf(stderr, "glimra_widgets: %s\n", what);
     return 1;
+}
+
+// Whether a pixel at most reach away from (x, y) in both directions has the colour.
+bool hasColorNear(const QImage& picture, int x, int y, int reach, QRgb color) {
+    for (int row = y - reach; row <= y + reach; ++row) {
+        for (int column = x - reach; column <= x + reach; ++column) {
+            if (picture.valid(column, row) && picture.pixel(column, row) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +60,8 @@
     dialog.resize(size.right, size.bottom);
 
     CChart chart;
-    if (!chart.Create(WS_CHILD | WS_VISIBLE, MapDialogRect(RECT{5, 5, 195, 115}, units), &dialog,
-                      IDC_CHART)) {
+    const RECT spectrum = MapDialogRect(RECT{5, 5, 195, 115}, units);
+    if (!chart.Create(WS_CHILD | WS_VISIBLE, spectrum, &dialog, IDC_CHART)) {
         return fail("the chart was not created");
     }
     chart.SetTitle("Spectrum");
@@ -52,9 +69,14 @@
     chart.SetRange(350, 850, 0, 1400);
     chart.SetCurveCount(1);
     chart.AllocCurves(501);
+    chart.GetCurve(0)->color = CURVE_COLOR;
     for (int i = 0; i <= 500; ++i) {
         const double nm = 350 + i;
-        chart.SetPoint(nm, 300 + 1000 * std::exp(-std::pow((nm - 600) / 40, 2)), i, 0);
+        const double counts =
+            300 + (PEAK_COUNTS - 300) * std::exp(-std::pow((nm - PEAK_NM) / 40, 2));
+        if (!chart.SetPoint(nm, counts, i, 0)) {
+            return fail("a point of the curve was not stored");
+        }
     }
 
     CProgressCtrlX progress(&dialog);
@@ -71,18 +93,34 @@
         GetDlgCtrlID(&progress) != IDC_PROGRESS) {
         return fail("a control is not found by its id");
     }
+    if (windowRectIn(&chart, &dialog) != spectrum || windowRectIn(&progress, &dialog) != bar) {
+        return fail("a control is not where it was placed");
+    }
 
     const QImage picture = dialog.grab().toImage();
     if (argc > 1 && !picture.save(QString::fromLocal8Bit(argv[1]))) {
         return fail("the picture was not written");
     }
+    // The curve passes through its peak. The chart's client coordinates start
+    // inside its frame; a few pixels of reach allow for rounding.
+    const POINT peak = chart.DataToPoint(PEAK_NM, PEAK_COUNTS);
+    if (!hasColorNear(picture, spectrum.left + CChart::FrameWidth + peak.x,
+                      spectrum.top + CChart::FrameWidth + peak.y, 4,
+                      toQColor(CURVE_COLOR).rgb())) {
+        return fail("the chart's curve is not drawn");
+    }
     // Three quarters of the bar are drawn in its colour, the rest in the
-    // background's.
+    // background's: seen towards both ends and on either side of the edge
+    // between them, clear of the text in the middle.
     const int y = (bar.top + bar.bottom) / 2;
     const int width = bar.right - bar.left;
-    const QRgb filled = picture.pixel(bar.left + width / 8, y);
-    const QRgb empty = picture.pixel(bar.right - width / 8, y);
-    if (filled != qRgb(0, 0, 255) || empty != qRgb(255, 255, 255)) {
+    const int edge = bar.left + width * 3 / 4;
+    const QRgb filled = qRgb(0, 0, 255);
+    const QRgb empty = qRgb(255, 255, 255);
+    if (picture.pixel(bar.left + width / 8, y) != filled ||
+        picture.pixel(edge - width / 16, y) != filled ||
+        picture.pixel(edge + width / 16, y) != empty ||
+        picture.pixel(bar.right - width / 8, y) != empty) {
         return fail("the progress bar is not drawn at 75 %");
     }
     std::printf("dialog %dx%d, chart %dx%d, progress %d%%\n", picture.width(), picture.height(),
